The tween runner keeps storage for the largest number of tweens that ever existed at once. One burst, such as a splash that moves thousands of droplets, leaves that memory tied up for as long as the runner lives, even when a handful of tweens run afterwards. Once a burst is over, the runner should give back most of the storage it no longer needs. Ordinary play with a few hundred tweens must not start allocating and freeing repeatedly. Running tweens must stay at their addresses, because game code may still hold references to them.

`TakeSlot` either takes the last pointer in `freeSlots_` or grows `slots_` with `emplace_back`. `Sweep` pushes each finished slot onto `freeSlots_` and resizes `active_` to the tweens that still run. Neither place shrinks `slots_`, so the deque stays as long as the highest number of slots ever needed together. The two pointer vectors behave the same way, because `resize` to a smaller size and `pop_back` both leave a vector's capacity alone.

Each slot is a `std::optional<Tween>`, and a `Tween` holds a whole track with vectors and quaternions, a `std::function` and a weak pointer. An empty slot takes as much room as a full one, so a few thousand spare slots probably amount to hundreds of kilobytes or more. The game does create tweens in groups: the player splash moves every droplet with its own `LocalMove`. A long session should not pay for its worst moment until it ends.

The sweep is the right time to give storage back. It already runs when no callback is active, and the comment above it relies on exactly that. Doing it in `Kill` or at the start of a tween would risk freeing a slot whose reference a completion callback still holds. The runner's contract also says that a finished tween's reference ends with that sweep, so nobody can rightly hold a slot that is empty there.

The simplest idea is to compact the live tweens into a smaller container, but that breaks the promise that slots never move, and `Tween` is not copyable or movable anyway. Clearing everything when `active_` becomes empty is safe, but a scene with one looping animation may never reach that state. Removing empty slots from the back of the deque works in both situations, because `pop_back` on a `std::deque` leaves references to the other elements valid.

Trimming from the back has one weakness: a live tween in the last slot blocks it. The present free list makes this worse, since `TakeSlot` reuses whichever slot was freed last, and that may well be one near the end. A tween that restarts itself could then stay near the end indefinitely. So when there are too many slots, I also rebuild `freeSlots_` from back to front. The frontmost free slot becomes the last entry and is taken first, new tweens gather at the front, and the end empties as the old ones finish.

The limits need a gap between them, or a count near the threshold would free and allocate over and over. I keep at least 256 slots whatever happens, which should cover ordinary play. Above that, trimming starts only when there are more than four slots per running tween, and it stops at two per running tween. After a trim the number of running tweens can therefore roughly double before the deque has to grow again, provided the free slots are reused.

Take 5000 slots after a burst with 10 tweens still running, all of them in the first 256 slots. Today the sweep leaves 5000 slots, 4990 of them on the free list. With the limits above, the threshold is the larger of 256 and 40, so trimming runs and leaves 256 slots, 246 of them free. If one of the ten sits at index 3999 instead, the loop stops there and leaves 4000 slots, but the next tween started takes a slot near the front. When the tween at index 3999 finishes, the sweep that frees its slot continues the trim.

With 2000 tweens running in those 5000 slots, the threshold is 8000 and the slots and the free list are left alone. With 1000 running the threshold is 4000, so the deque may shrink to 2000. The rebuild visits every slot that remains, and it repeats on each sweep while a live tween near the end keeps the count above the threshold. I accept that cost, because it needs both a past burst and a long tween left at the end.

The pointer vectors get a similar treatment. Neither can hold more entries than there are slots, so I replace a vector only when its capacity exceeds twice the slot count, and reserve room for exactly that many slots. After that, neither vector needs to reallocate until `slots_` grows. The order of the entries is copied as it is, which matters for `active_` because it holds the start order in which tweens advance.

A test can start several thousand short tweens and one long one, let the short ones finish, and check that the long one's reference still has the same address and that it still reaches its end value. It should then start a second burst and check that every callback runs once, which covers a free list with a stale or doubled pointer. An address sanitizer run would make both checks stricter. The amount of memory itself is not exposed by the runner, so checking it would need a counting allocator hook in the test binary.

@@ -1,6 +1,10 @@
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -13,6 +17,15 @@
 // past this many completions in one kill (with the kills its callbacks make), the rest of the
 // chain is killed without completing.
 constexpr std::size_t kMaxCompletionsPerKill = 1000;
+
+// Slots kept however few tweens run, so that ordinary play does not allocate again and again.
+constexpr std::size_t kMinKeptSlots = 256;
+// With more slots than this per running tween, a burst is over and its slots are given back...
+constexpr std::size_t kMaxSlotsPerTween = 4;
+// ...down to this many per running tween, which leaves room to grow before the next allocation.
+constexpr std::size_t kKeptSlotsPerTween = 2;
+
+using TweenSlot = std::optional<Tween>;
 
 Tween::Track PositionTrack(Transform& transform, glm::vec3 to, bool isLocal) {
   Tween::Track track;
@@ -34,6 +47,31 @@
   // q and -q are the same rotation; the one nearer the start is the short way round.
   if (glm::dot(track.fromRotation, track.toRotation) < 0.0f) track.toRotation = -track.toRotation;
   return track;
+}
+
+// Gives back the empty slots at the end of `slots` that a burst of tweens left behind. Only the
+// end can go, because a slot in use must not move. So the free slots are also put in order, the
+// frontmost to be taken first: new tweens gather at the front and the end empties in time.
+void TrimSlots(std::deque<TweenSlot>& slots, std::vector<TweenSlot*>& freeSlots,
+               std::size_t running) {
+  if (slots.size() <= std::max(kMinKeptSlots, running * kMaxSlotsPerTween)) return;
+  const std::size_t wanted = std::max(kMinKeptSlots, running * kKeptSlotsPerTween);
+  while (slots.size() > wanted && !slots.back().has_value()) slots.pop_back();
+  // Rebuilt from the slots that are left: the old list may point at ones just given back.
+  freeSlots.clear();
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (!slot->has_value()) freeSlots.push_back(&*slot);
+  }
+}
+
+// Gives back the room a list of slots took when there were many more of them. It keeps room for
+// all `slotCount` slots, the most a list can hold, so it allocates again only when they grow.
+void TrimList(std::vector<TweenSlot*>& list, std::size_t slotCount) {
+  if (list.capacity() <= 2 * slotCount) return;
+  std::vector<TweenSlot*> trimmed;
+  trimmed.reserve(slotCount);
+  trimmed.assign(list.begin(), list.end());
+  list.swap(trimmed);
 }
 
 }  // namespace
@@ -143,12 +181,14 @@
 
 TweenRunner::Slot& TweenRunner::TakeSlot() {
   if (freeSlots_.empty()) return slots_.emplace_back();
+  // Taken from the back of the list, where TrimSlots puts the frontmost slot.
   Slot& slot = *freeSlots_.back();
   freeSlots_.pop_back();
   return slot;
 }
 
-// The only place tweens are freed: no callback is running, so no one holds a finished one.
+// The only place tweens are freed: no callback is running, so no one holds a finished one. For the
+// same reason it is the place to give back the slots that a past burst of tweens needed.
 void TweenRunner::Sweep() {
   std::size_t kept = 0;
   for (Slot* slot : active_) {
@@ -160,6 +200,9 @@
     }
   }
   active_.resize(kept);
+  TrimSlots(slots_, freeSlots_, active_.size());
+  TrimList(freeSlots_, slots_.size());
+  TrimList(active_, slots_.size());
 }
 
 }  // namespace sushi
